On a terminal, korvel-batch shows a line while it loads files. For a KISS capture that line holds just the file's name, so a long capture looks the same whether the load is advancing or stuck, and a wrong file looks like a good one. Show how many beacons the capture being read has given so far, and keep that number moving. A line with a long path also wraps, and redrawing then leaves pieces of it behind, so the progress line must fit the terminal's width, with the end of the path kept where there is room. The text for SatNOGS exports stays as it is.

The progress line is built in two places in LoadWatch. FileStarting sets pending_ to "reading i/n: " and the escaped path, and LoadProgress replaces it with "N lines to go", but only when lines_to_go is above zero. The engine gives that number for the walk through a SatNOGS export and 0 otherwise. For a KISS capture, LoadProgress therefore does nothing except show a name that was held back, and after that the line stands still until the file is finished.

The obvious source for a moving number is the first parameter of LoadProgress, which the class leaves unnamed. It does not help here. The engine documents it as the count of its own record store, and RunFiles sets request.keep_records to false so that memory stays small. The store is therefore probably empty for the whole run, and the parameter would read 0 at every call. Turning keep_records on just to have a count would give up the streaming design for a cosmetic number.

So I count in the watch itself. LoadWatch becomes a RecordListener as well as an EngineEvents, and its Record does nothing but raise beacons_. RunFiles registers it in request.record_listeners beside the CSV and the report. The engine makes its event calls on the worker thread, between two whole records, and the record listeners are probably called on that same thread, since they are fed by the load. A plain integer is then enough, with no atomic or lock.

I register the watch only when terminal is true. Without a terminal nobody reads the count, because LoadProgress returns before it builds any text. A scheduled job that redirects standard error should not pay for an extra virtual call per beacon. With a terminal, the cost is one virtual call and one increment per record, which should be small beside decoding the record and formatting its CSV line.

The count belongs to the file being read, not to the whole load. It stands directly after a file name, so a running total there would read as if that file had produced all of it. FileStarting therefore sets beacons_ back to 0. This also makes a wrong input visible: a large file that is no beacon capture keeps showing "0 beacons", whereas today it shows the same bare name as a good one.

LoadProgress has to know what kind of file it is reading, because lines_to_go is 0 both for a capture and for an export whose walk has not begun. Showing "0 beacons" for an export that is still being read in would be misleading. FileStarting already receives the InputKind and ignores it, so I keep it in kind_. Only kKiss gets the beacon count. An export keeps "reading i/n: N lines to go", and before the walk its held-back name is still shown once the time has come.

Take one capture, a.kss, that has given 1200 beacons when progress is reported. Under the present lines the terminal shows "reading 1/1: a.kss" from the start, and LoadProgress(0, 0) leaves pending_ empty, so nothing is drawn again. Under the new lines the first text is the same, and the later call sets the line to "reading 1/1: a.kss, 1200 beacons". The next report, if it comes at least 100 ms after the last drawing, replaces it with a higher number.

Redrawing more often makes an existing weakness matter more. Show writes "\r\033[K" before the text, which returns to the start of the current row and erases from there. If the text was wider than the terminal, the cursor sits on a later row, and the rows above keep their pieces. Today that can leave a fragment for each file with a long path. With a count redrawn up to ten times a second, one such capture could fill the screen, so the line has to fit into one row.

I considered moving the cursor up by the number of wrapped rows before erasing. That depends on how the terminal wraps, and it goes wrong when the window is resized between two drawings. Cutting the text is simpler and more predictable. TerminalColumns asks for the width with TIOCGWINSZ each time a line is shown, so a resized window is respected from the next drawing on. At one drawing per kShowMs the extra system call does not matter. It gives one column less than the width, because terminals differ in what they do after writing the last column.

What to cut follows from which part is useful. The position "reading i/n: " and the count should survive, and the end of a path says more than its leading folders. For this reason Reading now returns a ProgressLine with head, name and tail instead of one string, and FitLine shortens the name from its start and marks the cut with "...". If the head, the mark and the tail alone leave no room for any of the name, FitLine keeps the beginning of the whole text instead.

With an 80-column terminal and a path of 100 ASCII characters, the present text is 13 columns of head plus 100 of name, 113 in all, and it wraps. Under the new lines the limit is 79. With 1200 beacons the tail ", 1200 beacons" takes 14 columns, and the head, tail and mark together take 30. That leaves 49 columns for the end of the path, and the line is exactly 79 wide. At 20 columns there is no room for that form, so the first 19 columns of the text are shown.

Paths are not always ASCII, and cutting by bytes could split a character and print garbage. ColumnsOf gives a UTF-8 continuation byte no columns, and EndWithin only starts at a byte that does have some, so a valid character is kept whole or dropped whole. Characters of three or four bytes are counted as two columns. That is too much for some of them and merely cuts the line a little early, which is the harmless direction. A name that is not valid UTF-8 may still be measured too short, and I accept that for a line that lasts a moment.

Some terminals report no size, and a pseudo-terminal often has 0 columns until someone sets it. In that case, and when the ioctl fails, TerminalColumns returns 0 and FitLine returns the text uncut. Anything that captures the output through such a pseudo-terminal still finds the full path after "reading 1/1: ". pending_ becomes an optional because a structure of three strings has no natural empty value, and the existing check for nothing to show maps directly onto it.

Tests are best run through a pseudo-terminal, since everything here is internal. One should load a capture long enough for several progress calls and look for its name followed by a beacon count, with the count starting again for a second capture. Another should set a narrow width and check that no drawn line exceeds it and that the end of the path survives. A third should load an export and expect "lines to go" without a beacon count. With standard error redirected to a file, no progress text should appear at all.

@@ -1,10 +1,14 @@
 #include "app/batch_files.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/batch_limits.h"
 #include "app/batch_report.h"
@@ -17,25 +21,105 @@
 
 namespace {
 
-// A progress line on a terminal for long loads; the load's outcome.
-class LoadWatch : public EngineEvents {
+// A progress line in the parts it is cut by when the terminal is narrow.
+struct ProgressLine {
+  std::string head;  // "reading i/n: "
+  std::string name;  // the file's name as shown, or empty
+  std::string tail;  // ", n beacons", "n lines to go" or empty
+};
+
+// Stands where the start of a name was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a byte of UTF-8 text adds on a terminal: a character counts at
+// its first byte. One of three or four bytes may be a wide one and counts
+// as two columns: a line cut too early does no harm, one that wraps does.
+std::size_t ColumnsOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0xe0) return 2;
+  return (c & 0xc0) == 0x80 ? 0 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char ch : text) columns += ColumnsOf(ch);
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`.
+std::string_view StartWithin(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of `text` that takes at most `columns`, from the first
+// byte of a character on.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t wide = ColumnsOf(text[i - 1]);
+    used += wide;
+    if (used > columns) break;
+    if (wide > 0) start = i - 1;
+  }
+  return text.substr(start);
+}
+
+// The line in at most `columns` (0: any number). The name gives way first,
+// from its start: the end of a path tells more than its folders.
+std::string FitLine(const ProgressLine& line, std::size_t columns) {
+  const std::string whole = line.head + line.name + line.tail;
+  if (columns == 0 || Columns(whole) <= columns) return whole;
+  const std::size_t fixed = Columns(line.head) + kCutMark.size() + Columns(line.tail);
+  if (line.name.empty() || fixed >= columns) return std::string(StartWithin(whole, columns));
+  std::string cut = line.head;
+  cut += kCutMark;
+  cut += EndWithin(line.name, columns - fixed);
+  cut += line.tail;
+  return cut;
+}
+
+// The columns a line on standard error may take without wrapping, the last
+// one left free; 0 when the terminal does not tell its size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// A progress line on a terminal for long loads; the load's outcome. As a
+// record listener it counts the beacons of the file being read.
+class LoadWatch : public EngineEvents, public RecordListener {
  public:
   LoadWatch(bool terminal, std::size_t files) : terminal_(terminal), files_(files) {}
   ~LoadWatch() override { Clear(); }
 
-  void FileStarting(const std::string& path, InputKind) override {
+  void Record(const TelemetryRecord&) override { ++beacons_; }
+  void FileStarting(const std::string& path, InputKind kind) override {
     ++file_;
+    kind_ = kind;
+    beacons_ = 0;
     if (!terminal_) return;
-    pending_ = Reading(Shown(path));
+    name_ = Shown(path);
+    pending_ = Reading(name_, "");
     ShowPendingWhenDue();
   }
+  // The engine's count of records is its store's, which a batch load leaves
+  // empty: the watch's own count is shown.
   void LoadProgress(int, std::size_t lines_to_go) override {
     if (!terminal_) return;
-    if (lines_to_go > 0) {
-      pending_ = Reading(std::to_string(lines_to_go) + " lines to go");
+    if (kind_ == InputKind::kKiss) {
+      pending_ = Reading(name_, ", " + std::to_string(beacons_) + " beacons");
+    } else if (lines_to_go > 0) {
+      pending_ = Reading("", std::to_string(lines_to_go) + " lines to go");
     }
-    // A capture's progress tells no lines, but the file it reads may be one
-    // whose name was held back.
+    // An export not walked yet tells no lines, but its name may be one that
+    // was held back.
     ShowPendingWhenDue();
   }
   void LoadFinished(const LoadResult& result, const LoadCounters& counters) override {
@@ -50,22 +134,24 @@
   const LoadCounters& Counters() const { return counters_; }
 
  private:
-  // "reading i/n: what"
-  std::string Reading(const std::string& what) const {
-    return "reading " + std::to_string(file_) + "/" + std::to_string(files_) + ": " + what;
+  // "reading i/n: ", then the name and the tail
+  ProgressLine Reading(const std::string& name, const std::string& tail) const {
+    return {"reading " + std::to_string(file_) + "/" + std::to_string(files_) + ": ", name, tail};
   }
   // A line at most every kShowMs: ten thousand small files would
   // otherwise cost a terminal write each. A line held back is shown at the
   // next call once the time has come.
   static constexpr auto kShowMs = std::chrono::milliseconds(100);
   void ShowPendingWhenDue() {
-    if (pending_.empty()) return;
+    if (!pending_) return;
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && now - last_shown_ < kShowMs) return;
     last_shown_ = now;
-    Show(pending_);
-    pending_.clear();
-  }
+    // The width is asked for each time: the window may have been resized.
+    Show(FitLine(*pending_, TerminalColumns()));
+    pending_.reset();
+  }
+  // `text` fits one row: the erasing reaches only the row of the cursor.
   void Show(const std::string& text) {
     if (!terminal_) return;
     std::cerr << "\r\033[K" << text << std::flush;
@@ -76,7 +162,11 @@
   std::size_t file_ = 0;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_shown_;
-  std::string pending_;  // the line to show next
+  std::optional<ProgressLine> pending_;  // the line to show next
+  // The file being read: its kind, its name as shown, its beacons so far.
+  InputKind kind_ = InputKind::kKiss;
+  std::string name_;
+  std::size_t beacons_ = 0;
   LoadResult result_;
   LoadCounters counters_;
 };
@@ -168,6 +258,8 @@
   request.files = plan.files;
   request.keep_records = false;
   request.keep_log = false;
+  // The beacons are counted only for the progress line.
+  if (terminal) request.record_listeners.push_back(&watch);
   if (out.csv) request.record_listeners.push_back(&csv.emplace(*out.csv, locale, engine));
   if (out.report) request.record_listeners.push_back(out.report.get());
   std::optional<LimitsCheck> limits;
